When an assertion in the zero/copy test or the scale test fails, the message often leaves out which inputs were running. Byte mismatches omit the buffer offset, and scale mismatches don't say whether the in-place or the copying primitive was wrong. Failures in the comparison loops of both tests should identify the primitive and its parameters, so that one can be reproduced from the test output alone.

Both tests loop over several parameters and rebuild the context by hand in the message of each assertion, so the messages have drifted apart. In the zero and copy test, the byte comparisons print `n` and the byte index but not `off`, although `off` runs through 0, 2, 4, 6, 8 and 14 and alignment is what those values exercise. The guard check does print both, but it joins three `guardsIntact()` calls with `&&`, so a failure doesn't say which buffer was overrun. The `StatusOk` assertions carry no context at all.

The scale test has a similar problem. Its inner loop runs `got` over `{x[i], y[i]}`, so a mismatch looks the same whether `ownScale_32f_I` or `ownScaleCopy_32f` produced it. The NaN branch of the `Product` case prints only the index, without `c` or `n`. Suppose the scaled copy returns a finite value at element 1 where the product is NaN, with `c` 2 and `n` 10. Today the message ends in "at 1" and nothing more. With the new lines the same failure also carries the traces "scopy" and "c 2 n 10".

`SCOPED_TRACE` is GoogleTest's own tool for this: it attaches a description to each failure raised while its scope is open. I state the parameters once, at the top of the loop body that fixes them, and the status checks below pick them up too. Adding the missing values to each message would also work, but it keeps the repetition that let them diverge. Each message then needs only what is local to it, such as the byte or element index. For a nonzero byte 3 in the 32-bit zero fill with `n` 5 and `off` 14, the present text is "zero32 n 5 byte 3". It becomes "zero32 byte 3" under the trace "n 5 off 14".

To name the primitive, I let the outer loop of the scale comparison run over the two output vectors and the inner loop over the elements. The trace is then set once per vector instead of once per element, and `got` is read from the current vector, so the `switch` keeps working on the same name. The labels are "scale" and "scopy". The only effect on order is that all of `x` is checked before any of `y`, which matters only for which mismatch is reported first when both are wrong. The guard check becomes three assertions, because GoogleTest prints the failed expression and that already names the buffer.

No expectation changes: each comparison still covers the same elements with the same bit patterns, and the rounding and NaN rules stay as they are. The traces cost a little string building per parameter combination, which is negligible here. They must sit inside the loop bodies, so that each one ends with its iteration and can't describe a later failure. No new include is needed, since the macro and `::testing::Message` come with `gtest/gtest.h`.

@@ -116,6 +116,7 @@
     // Offsets 2, 6 and 14 suit 16-bit elements but put the 32-bit ones off their natural
     // alignment, which the primitives must accept.
     for (size_t off : {0, 2, 4, 6, 8, 14}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " off " << off);
       GuardedBuffer z16(2 * n, off, 0x5A);
       ASSERT_EQ(ownZero_16u(z16.as<uint16_t>(), n), StatusOk);
       GuardedBuffer z32(4 * n, off, 0x5A);
@@ -126,14 +127,16 @@
       for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(rng());
       GuardedBuffer dst(4 * n, off, 0x5A);
       ASSERT_EQ(ownCopy_32u(src.data(), dst.data(), n), StatusOk);
-      for (int32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(z16.data()[i], 0) << "zero16 n " << n << " byte " << i;
+      for (int32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(z16.data()[i], 0) << "zero16 byte " << i;
       for (int32_t i = 0; i < 4 * n; ++i) {
-        ASSERT_EQ(z32.data()[i], 0) << "zero32 n " << n << " byte " << i;
-        ASSERT_EQ(dst.data()[i], src.data()[i]) << "copy n " << n << " byte " << i;
+        ASSERT_EQ(z32.data()[i], 0) << "zero32 byte " << i;
+        ASSERT_EQ(dst.data()[i], src.data()[i]) << "copy byte " << i;
       }
       // The loops above prove that each element was written; the guards prove that nothing beside
       // them was.
-      ASSERT_TRUE(z16.guardsIntact() && z32.guardsIntact() && dst.guardsIntact()) << "n " << n << " off " << off;
+      ASSERT_TRUE(z16.guardsIntact());
+      ASSERT_TRUE(z32.guardsIntact());
+      ASSERT_TRUE(dst.guardsIntact());
     }
   }
 }
@@ -168,6 +171,7 @@
     // One element, the whole pool, the pool plus one, and a longer run that isn't a multiple of
     // four.
     for (int32_t n : {1, 10, 11, 37}) {
+      SCOPED_TRACE(::testing::Message() << "c " << c.c << " n " << n);
       const std::vector<float> in = specialValues(n);
       // through the scale in place, and through the scaled copy
       std::vector<float> x = in;
@@ -176,22 +180,24 @@
       // noticed.
       std::vector<float> y(n, floatFromBits(0x12345678));
       ASSERT_EQ(ownScaleCopy_32f(in.data(), c.c, y.data(), n), StatusOk);
-      for (int32_t i = 0; i < n; ++i) {
-        // Both primitives must meet the same expectation for the same input and constant.
-        for (const float got : {x[i], y[i]}) {
+      // Both primitives must meet the same expectation for the same input and constant.
+      for (const std::vector<float>* out : {&x, &y}) {
+        SCOPED_TRACE(out == &x ? "scale" : "scopy");
+        for (int32_t i = 0; i < n; ++i) {
+          const float got = (*out)[i];
           switch (c.expect) {
             case Expect::SameBits:
               // A real multiplication by 1 would not do: it turns the signalling NaN 0xFFA00001
               // into a quiet one, changing its bits.
-              ASSERT_EQ(floatBits(got), floatBits(in[i])) << "c " << c.c << " n " << n << " at " << i;
+              ASSERT_EQ(floatBits(got), floatBits(in[i])) << "at " << i;
               break;
             case Expect::PositiveZero:
               // Holds for infinities, NaNs and negative inputs too, where multiplying by zero
               // would give NaN or negative zero. The constant must therefore lead to a fill.
-              ASSERT_EQ(floatBits(got), 0u) << "c " << c.c << " n " << n << " at " << i;
+              ASSERT_EQ(floatBits(got), 0u) << "at " << i;
               break;
             case Expect::AllNaN:
-              ASSERT_TRUE(std::isnan(got)) << "n " << n << " at " << i;
+              ASSERT_TRUE(std::isnan(got)) << "at " << i;
               break;
             case Expect::Product: {
               // The product of two floats is exact in double, so the cast is the only rounding.
@@ -203,8 +209,7 @@
               if (std::isnan(want))
                 ASSERT_TRUE(std::isnan(got)) << "at " << i;
               else
-                ASSERT_EQ(floatBits(got), floatBits(want)) << "c " << c.c << " n " << n << " at " << i << ": " << got
-                                                     << " vs " << want;
+                ASSERT_EQ(floatBits(got), floatBits(want)) << "at " << i << ": " << got << " vs " << want;
               break;
             }
           }
